A script can ask for a TrueType label with a plain configuration object, but the italics, bold, underline and strikethrough settings of TTFConfig cannot be reached that way. The keys are silently ignored, and a configuration handed back to a script does not mention them, so reading one, changing its size and setting it again loses the styles. Please let scripts give these four as optional boolean keys under those names, with a missing key meaning off. A configuration given to a script should carry the styles that are set, and an unstyled one should look as it does today.

The configuration struct has four style flags, `italics`, `bold`, `underline` and `strikethrough`, and each defaults to false. The script conversion fills a local `lark::TTFConfig config` from the script object, but it looks up none of these names. A script that writes `bold: true` therefore gets no error and no bold text. The flag keeps its default, and nothing tells the script that its key was ignored.

The other direction has the same gap. `ttf_config_to_jsval` defines its properties in one chain that ends with `distanceFieldEnable`, and no style flag is among them. The generated text records use both conversions, so a configuration can travel from native code to a script and back. Any style set natively is lost on that trip, even when the script only wanted to change the font size.

Two inputs show the difference. For `{fontFilePath: "a.ttf", fontSize: 24, bold: true}`, the present lines leave `config.bold` false, while the new lines make it true and leave the other three flags false. For a native configuration with only `underline` set, the present object ends at `distanceFieldEnable`. The new object has `underline: true` after it and no key for the other three styles.

The obvious compact solution is a table that pairs each key name with a pointer to its member, with one loop to read and another to write. I decide against it because the project's conversion header says that a checking tool refuses the engine's Latin-1 property calls when they are given anything but a fixed ASCII name. A name taken from a table would probably trip that check. With only four keys, writing the literal in each call costs a few lines and keeps the calls in the accepted form.

On the reading side, `readStyleFlags` needs only one rooted value. Each `JS_GetProperty` may run a getter and so a garbage collection, but `JS::ToBoolean` runs no script. Each value is reduced to a plain bool before the next property is read, so nothing from an earlier key has to survive a later getter. A missing key comes back as undefined, which converts to false, and that is the struct's default as well.

The position of the read matters. The existing comment says that a getter may change what later keys hold, so the order of the reads is something a script can observe. I read the style keys after the existing ones, which leaves the existing order alone. I also read them before the numbers and texts are converted, since those conversions can run script through `valueOf`. The rule then stays simple: every property is fetched first, and the conversions follow.

Failure needs no new handling. If a style getter throws, `JS_GetProperty` returns false, `readStyleFlags` returns false, and the conversion returns false at once. The flags are written into the local `config`, which is copied to `ret` only at the end, so the caller's configuration is still untouched after such a failure. The error the getter raised stays pending, as it does when one of the older keys throws.

On the writing side I have to choose between defining all four keys every time and defining only those that are set. Always defining them would be more uniform, but every unstyled configuration would then gain four enumerable keys. A script that lists the keys or compares the whole object would notice that. With `defineStyleFlags` skipping the false ones, an unstyled configuration gives the same object as today, and a script that reads `config.bold` on it gets undefined, which is falsy. Reading that object back also gives false, so the round trip is exact either way.

The keys that are written use the same `kAttributes` as their neighbours, so I pass that value in instead of repeating the flags in the helper. The helper is one more term in the existing `&&` chain. If a definition fails, `ok` becomes false and the caller gets null instead of an object that lacks a style.

There is one effect on existing scripts. An object that already carries a truthy `bold` or `italics` key has had no effect from it so far, and now it does. That is the purpose of the request, but it can change how such a label looks. The values follow ordinary JavaScript truthiness, so the string "false" switches a style on. I prefer that to a stricter rule of its own for these four keys, because refusing a non-boolean would make a whole label fail over a decoration.

I leave the label itself alone. The comment on the configuration struct describes these as style flags the label applies, so a flag that arrives in the configuration should be enough. What still has to be checked is whether a label that already shows a style drops it when a later configuration has that flag false. That behaviour belongs to the label and not to this conversion. The opening comment of the file also needs a correction, because it says that the two conversions use the same keys, and the style keys are now written only when they are set.

A test should convert an object with each style key alone and expect exactly that flag to be true, then convert one without any of them and expect four false flags. It should also convert an object whose `strikethrough` getter throws, and expect failure with the output configuration unchanged. In the other direction, a configuration with `italics` and `underline` set should give those two keys as true and leave `bold` and `strikethrough` absent, while an unstyled one should list no style key at all. A round trip through both functions with all four flags set would cover the case of changing only the size.

@@ -2,9 +2,11 @@
  * Lets scripts create and configure TrueType labels from plain objects. Both label functions
  * convert the script object into a lark::TTFConfig first and touch the label only once that has
  * succeeded, because the conversion can run script getters; ttf_config_to_jsval goes the other way
- * with the same keys. Custom glyph texts pass through a process-wide set, since the configuration
- * holds only a pointer to them. The functions become reachable once jsb_install_text_bindings has
- * run, which needs the Label class and its prototype to be registered already.
+ * with the same keys. The style keys italics, bold, underline and strikethrough are optional: a
+ * missing one reads as false, and ttf_config_to_jsval writes only those that are set. Custom glyph
+ * texts pass through a process-wide set, since the configuration holds only a pointer to them. The
+ * functions become reachable once jsb_install_text_bindings has run, which needs the Label class
+ * and its prototype to be registered already.
  */
 #include "lark/scripting/js-bindings/manual/JSBLabelBindings.h"
 
@@ -45,6 +47,31 @@
     return true;
 }
 
+// Reads the optional style keys into `config`; false when a getter fails. The names are written out
+// in each call because the engine's `const char*` property calls are for fixed ASCII names only.
+bool readStyleFlags(JSContext* cx, JS::HandleObject object, lark::TTFConfig* config) {
+    // One rooted value serves all four keys: ToBoolean runs no script, so each value is reduced to a
+    // bool before the next getter can run. A missing key is undefined, which gives false.
+    JS::RootedValue flag(cx);
+    if (!JS_GetProperty(cx, object, "italics", &flag)) {
+        return false;
+    }
+    config->italics = JS::ToBoolean(flag);
+    if (!JS_GetProperty(cx, object, "bold", &flag)) {
+        return false;
+    }
+    config->bold = JS::ToBoolean(flag);
+    if (!JS_GetProperty(cx, object, "underline", &flag)) {
+        return false;
+    }
+    config->underline = JS::ToBoolean(flag);
+    if (!JS_GetProperty(cx, object, "strikethrough", &flag)) {
+        return false;
+    }
+    config->strikethrough = JS::ToBoolean(flag);
+    return true;
+}
+
 // One copy of each custom glyph text for the life of the process.
 const char* keptGlyphText(const std::string& text) {
     // A std::set never moves its elements, so a pointer handed out earlier stays valid while more
@@ -63,6 +90,24 @@
         return lark::GlyphCollection::DYNAMIC;
     }
     return static_cast<lark::GlyphCollection>(number);
+}
+
+// Defines a key for each style flag that is set, and stops at the first definition that fails. A flag
+// that is not set gets no key, so the object of an unstyled configuration lists no style at all;
+// readStyleFlags reads the missing key as false again.
+bool defineStyleFlags(JSContext* cx, JS::HandleObject object, const lark::TTFConfig& config,
+                      unsigned attributes) {
+    if (config.italics && !JS_DefineProperty(cx, object, "italics", JS::TrueHandleValue, attributes)) {
+        return false;
+    }
+    if (config.bold && !JS_DefineProperty(cx, object, "bold", JS::TrueHandleValue, attributes)) {
+        return false;
+    }
+    if (config.underline && !JS_DefineProperty(cx, object, "underline", JS::TrueHandleValue, attributes)) {
+        return false;
+    }
+    return !config.strikethrough ||
+           JS_DefineProperty(cx, object, "strikethrough", JS::TrueHandleValue, attributes);
 }
 
 const JSFunctionSpec kLabelStatics[] = {JS_FN("createWithTTF", js_lark_Label_createWithTTF, 4, kJsbReadOnly),
@@ -85,7 +130,8 @@
     JS::RootedValue glyphs(cx);
     JS::RootedValue customGlyphs(cx);
     JS::RootedValue distanceField(cx);
-    // Read in this order: a getter may change what later keys hold.
+    // Read in this order: a getter may change what later keys hold. The style keys follow these six,
+    // still ahead of the number and text conversions, which can run script as well.
     if (!JS_GetProperty(cx, object, "fontFilePath", &path) ||
         !JS_GetProperty(cx, object, "fontSize", &size) ||
         !JS_GetProperty(cx, object, "outlineSize", &outline) ||
@@ -97,6 +143,9 @@
     // The result is built in a local and copied to `ret` only at the end, so a failed conversion
     // leaves the caller's configuration as it was.
     lark::TTFConfig config;
+    if (!readStyleFlags(cx, object, &config)) {
+        return false;
+    }
     int32_t fontSize = 0;
     int32_t outlineSize = 0;
     int32_t glyphNumber = 0;
@@ -145,7 +194,8 @@
         JS_DefineProperty(cx, object, "glyphs", static_cast<int32_t>(v.glyphs), kAttributes) &&
         JS_DefineProperty(cx, object, "customGlyphs", glyphText, kAttributes) &&
         JS_DefineProperty(cx, object, "distanceFieldEnable",
-                          v.distanceFieldEnabled ? JS::TrueHandleValue : JS::FalseHandleValue, kAttributes);
+                          v.distanceFieldEnabled ? JS::TrueHandleValue : JS::FalseHandleValue, kAttributes) &&
+        defineStyleFlags(cx, object, v, kAttributes);
     return ok ? JS::ObjectValue(*object) : JS::NullValue();
 }
 
